Tighten the serial line settings tests, which can pass while the settings code is wrong. The conversion to termios is only tried on a port whose flags all start set, so a flag that must be set, such as PARENB, is never proven. The comparison with a port's current settings is only shown to reject a changed IXON. RTS handshake is not covered, nor are the flow-control setters on an open port. Failures in the framing table should also name the combination that failed. Test coverage only; the settings code stays as it is.

The central test here is SetsEveryFlagWhateverThePortHadBefore. Its name promises independence from what the port held before, but it tries one earlier state only: all four flag words start as ~tcflag_t{0}. That start shows which bits makeLineTermios clears. It shows nothing about the bits it has to set, because those are already set when the function is called.

The 7E2 row makes this concrete. It expects CS7 | PARENB | CSTOPB under kFramingMask. Suppose makeLineTermios handled the data bits correctly but forgot to set PARENB. With the present start, PARENB is set beforehand and survives, so the masked value still equals the expected one and the test passes. If the flags start at zero, the same fault leaves CS7 | CSTOPB, and the comparison fails.

The pseudo-terminal test cannot make up for this. Its ptyMask takes CSIZE and PARENB out of the comparison, since the terminal always reports CS8 without PARENB. For those bits the pure conversion test is the only evidence there is, so it has to be sound in both directions.

The control characters have the opposite weakness. The struct is value-initialised and only the flag words are then filled, so c_cc starts as zeros. expectRaw wants VTIME to be 0, which holds whether or not makeLineTermios writes it. VSTART and VSTOP are not compared in this test at all. Filling c_cc with 0xFF in the all-set start gives VTIME a wrong value to be corrected, and using 0x21 and 0x23 in the configuration gives the two flow characters values that neither start supplies.

I therefore run each row from both starts, all set and all clear. A small helper, madeFrom, builds the start and calls makeLineTermios, so the test body stays a list of expectations. I considered adding a second test for the clear start, but it would repeat the same assertions and the two copies could drift apart. A loop over the two starts keeps a single set of checks.

The second gap is in termiosMatches. The present test flips IXON and expects a rejection. A comparison that looked at c_iflag alone would pass that, although its declaration promises that every flag and character set by makeLineTermios is compared. A missed difference in the framing or the raw mode would then go unnoticed wherever the program relies on this function to confirm that settings took effect.

Picking a few more flags by hand would only move the gap. Instead I describe the owned bits as one mask per flag word and flip each bit of each mask in turn. In c_oflag that is OPOST alone; in c_cflag it is CREAD, CLOCAL and everything in kFramingMask. For the characters, VMIN, VTIME, VSTART and VSTOP are each incremented, which always yields a different value, even for an unsigned char that wraps. The IXON flip survives as one bit of the c_iflag mask, so no existing check is lost.

Flipping bits singly matters for CSIZE, which spans more than one bit. On the 8-bit rows, clearing either of its bits gives a different character size, so each must be rejected. Before the flips, the test asserts that the untouched struct matches. Without that, a termiosMatches that always returned false would satisfy all of the rejections.

The lists of input and local flags that must be off are now needed in two places: in expectRaw and in the masks for the rejection test. I give each list a name and use it in both. If someone extends the raw-mode check later, the rejection test follows automatically. The values inside expectRaw do not change.

The framing table also lacks a column for RTS. LineSettings.h says that CRTSCTS comes from Outx_CtsFlow or from RtsHandshake, but the rows only drive the first. I add a TRtsControl column and an 8N1 row with Outx_CtsFlow off and RtsHandshake on, which expects CS8 | CRTSCTS and neither XON/XOFF bit. In the other rows I spread the remaining three RTS values, which also pins down that RtsDisable and RtsTransmissionAvailable do not switch CRTSCTS on by themselves.

The new column reaches both users of the table. configFor copies it into the configuration, and the pseudo-terminal test passes it to setRtsControl before opening the port. Since each row sets the property explicitly, the handshake row cannot leak into the one after it. CRTSCTS stays inside ptyMask, so the handshake is also compared on the terminal.

Diagnosis is the next point. The assertions in these loops print two numbers and a source line, and the reader has to work out which row produced them. I give each row a short name such as "7E2, no flow control" and put it in a SCOPED_TRACE. That also labels failures raised inside expectRaw, which a message streamed onto a single assertion would not do. The conversion test adds which start was used, and the rejection test adds the flag word and bit number, or the character index.

Finally, the setters. In SerialComm.h the contract is that a changed value is applied at once while the port is open, with CommName and Parity as the exceptions. The framing test sets its properties before OpenPort, so it does not exercise that path. The new test opens the port first and then changes one flow property at a time, reading the terminal after each. Starting from the defaults, turning off Outx_XonXoffFlow must leave IXOFF alone set, and turning off Inx_XonXoffFlow must leave neither bit.

In the same test, CRTSCTS has to appear and disappear with Outx_CtsFlow, and then again with RtsHandshake and RtsEnable. Switching each source off before trying the other is deliberate, because otherwise one could hide a failure in the other. New XON and XOFF characters must show up in VSTART and VSTOP straight away, and a last expectRaw confirms that the repeated applications left the port raw. I keep this to flow control, because a pseudo-terminal does not retain the data bits and so could not confirm setByteSize. All of these expectations follow from the declared behaviour, so the settings code itself needs no change.

@@ -7,6 +7,10 @@
 #include "serial/SerialComm.h"
 
 #include <termios.h>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +28,19 @@
     return tio;
 }
 
+// The input and local flags that a raw port has off.
+constexpr tcflag_t kInputFlagsOff =
+    ICRNL | INLCR | IGNCR | ISTRIP | IXANY | INPCK | PARMRK | BRKINT;
+constexpr tcflag_t kLocalFlagsOff = ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN;
+
 // Raw in both directions: nothing translated, nothing inserted.
 void expectRaw(const termios& tio) {
     // Every input translation and parity-marking bit must be clear, while IGNBRK must be set so
     // breaks are dropped instead of read as bytes.
-    EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXANY | INPCK | PARMRK | BRKINT), 0u);
+    EXPECT_EQ(tio.c_iflag & kInputFlagsOff, 0u);
     EXPECT_NE(tio.c_iflag & IGNBRK, 0u);
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(tio.c_lflag & kLocalFlagsOff, 0u);
     // Both bits must be set: the receiver is enabled and the modem control lines are ignored.
     EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL), tcflag_t{CREAD | CLOCAL});
     // VMIN 1 with VTIME 0 makes a read block until at least one byte arrives, with no inter-byte
@@ -60,14 +69,17 @@
 }
 
 // cflags holds the expected bits under kFramingMask and iflags the expected IXON/IXOFF bits.
-// xonXoffOut maps to IXON and xonXoffIn to IXOFF.
+// xonXoffOut maps to IXON and xonXoffIn to IXOFF. CRTSCTS comes from cts or from an rts of
+// RtsHandshake. name tells the rows apart when a check fails.
 struct FramingCase {
+    const char* name;
     TByteSize size;
     TParity parity;
     TStopBits stop;
     bool xonXoffOut;
     bool xonXoffIn;
     bool cts;
+    TRtsControl rts;
     tcflag_t cflags;
     tcflag_t iflags;
 };
@@ -75,14 +87,18 @@
 // 1.5 stop bits is expected as CSTOPB, since termios only has one or two. Mark parity is
 // PARENB|PARODD|CMSPAR and Space is PARENB|CMSPAR.
 const FramingCase kFramingCases[] = {
-    {TByteSize::_7, TParity::Even, TStopBits::_2, false, false, false, CS7 | PARENB | CSTOPB, 0},
-    {TByteSize::_8, TParity::Odd, TStopBits::_1_5, true, false, false,
-     CS8 | PARENB | PARODD | CSTOPB, IXON},
-    {TByteSize::_5, TParity::Mark, TStopBits::_1, false, true, true,
-     CS5 | PARENB | PARODD | CMSPAR | CRTSCTS, IXOFF},
-    {TByteSize::_6, TParity::Space, TStopBits::_1, true, true, false, CS6 | PARENB | CMSPAR,
-     IXON | IXOFF},
-    {TByteSize::_8, TParity::None, TStopBits::_1, true, true, false, CS8, IXON | IXOFF},
+    {"7E2, no flow control", TByteSize::_7, TParity::Even, TStopBits::_2, false, false, false,
+     TRtsControl::RtsDisable, CS7 | PARENB | CSTOPB, 0},
+    {"8O1.5, XON/XOFF out", TByteSize::_8, TParity::Odd, TStopBits::_1_5, true, false, false,
+     TRtsControl::RtsEnable, CS8 | PARENB | PARODD | CSTOPB, IXON},
+    {"5M1, XON/XOFF in, CTS", TByteSize::_5, TParity::Mark, TStopBits::_1, false, true, true,
+     TRtsControl::RtsEnable, CS5 | PARENB | PARODD | CMSPAR | CRTSCTS, IXOFF},
+    {"6S1, XON/XOFF both ways", TByteSize::_6, TParity::Space, TStopBits::_1, true, true, false,
+     TRtsControl::RtsTransmissionAvailable, CS6 | PARENB | CMSPAR, IXON | IXOFF},
+    {"8N1, RTS handshake", TByteSize::_8, TParity::None, TStopBits::_1, false, false, false,
+     TRtsControl::RtsHandshake, CS8 | CRTSCTS, 0},
+    {"8N1, XON/XOFF both ways", TByteSize::_8, TParity::None, TStopBits::_1, true, true, false,
+     TRtsControl::RtsEnable, CS8, IXON | IXOFF},
 };
 
 constexpr tcflag_t kFramingMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
@@ -95,24 +111,78 @@
     config.Outx_XonXoffFlow = c.xonXoffOut;
     config.Inx_XonXoffFlow = c.xonXoffIn;
     config.Outx_CtsFlow = c.cts;
+    config.RtsControl = c.rts;
+    config.XonChar = 0x21;
+    config.XoffChar = 0x23;
     return config;
 }
 
-// Every flag starts set, so the result proves makeLineTermios clears bits as well as setting them.
-// termiosMatches must accept the result and reject it once IXON is flipped.
+// What makeLineTermios makes of a port whose flags and characters are all set, or all clear.
+termios madeFrom(bool allSet, const LineConfig& config) {
+    termios tio{};
+    if (allSet) {
+        tio.c_iflag = tio.c_oflag = tio.c_lflag = tio.c_cflag = ~tcflag_t{0};
+        std::fill(std::begin(tio.c_cc), std::end(tio.c_cc), cc_t{0xFF});
+    }
+    makeLineTermios(tio, config);
+    return tio;
+}
+
+// The all-set start proves that makeLineTermios clears what must be clear, the all-clear start
+// that it sets what must be set. A pseudo-terminal keeps neither PARENB nor the data bits, so
+// they are proven here.
 TEST(MakeLineTermios, SetsEveryFlagWhateverThePortHadBefore) {
     for (const FramingCase& c : kFramingCases) {
-        termios tio{};
-        tio.c_iflag = tio.c_oflag = tio.c_lflag = tio.c_cflag = ~tcflag_t{0};  // all set
         const LineConfig config = configFor(c);
-        makeLineTermios(tio, config);
-        expectRaw(tio);
-        EXPECT_EQ(tio.c_cflag & kFramingMask, c.cflags);
-        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), c.iflags);
-        EXPECT_TRUE(termiosMatches(tio, config));
-        termios other = tio;
-        other.c_iflag ^= IXON;
-        EXPECT_FALSE(termiosMatches(other, config));
+        for (const bool allSet : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (allSet ? ", from all set" : ", from all clear"));
+            const termios tio = madeFrom(allSet, config);
+            expectRaw(tio);
+            EXPECT_EQ(tio.c_cflag & kFramingMask, c.cflags);
+            EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), c.iflags);
+            EXPECT_EQ(tio.c_cc[VSTART], 0x21);
+            EXPECT_EQ(tio.c_cc[VSTOP], 0x23);
+            EXPECT_TRUE(termiosMatches(tio, config));
+        }
+    }
+}
+
+// The bits of one flag word that makeLineTermios decides.
+struct OwnedFlags {
+    const char* name;
+    tcflag_t termios::*field;
+    tcflag_t mask;
+};
+
+const OwnedFlags kOwnedFlags[] = {
+    {"c_iflag", &termios::c_iflag, kInputFlagsOff | IGNBRK | IXON | IXOFF},
+    {"c_oflag", &termios::c_oflag, OPOST},
+    {"c_lflag", &termios::c_lflag, kLocalFlagsOff},
+    {"c_cflag", &termios::c_cflag, kFramingMask | CREAD | CLOCAL},
+};
+
+// One bit or one character differs at a time, so each of them must be compared.
+TEST(TermiosMatches, RejectsADifferenceInAnyOwnedFlagOrCharacter) {
+    for (const FramingCase& c : kFramingCases) {
+        SCOPED_TRACE(c.name);
+        const LineConfig config = configFor(c);
+        const termios made = madeFrom(true, config);
+        ASSERT_TRUE(termiosMatches(made, config));
+        for (const OwnedFlags& owned : kOwnedFlags) {
+            for (int shift = 0; shift < std::numeric_limits<tcflag_t>::digits; ++shift) {
+                const tcflag_t bit = owned.mask & (tcflag_t{1} << shift);
+                if (bit == 0) continue;
+                termios other = made;
+                other.*owned.field ^= bit;
+                EXPECT_FALSE(termiosMatches(other, config)) << owned.name << " bit " << shift;
+            }
+        }
+        for (const int index : {VMIN, VTIME, VSTART, VSTOP}) {
+            termios other = made;
+            ++other.c_cc[index];
+            EXPECT_FALSE(termiosMatches(other, config)) << "c_cc index " << index;
+        }
     }
 }
 
@@ -123,12 +193,14 @@
     // PARENB. For the Mark row, PARODD|CMSPAR|CRTSCTS is still compared.
     const tcflag_t ptyMask = kFramingMask & ~(CSIZE | PARENB);
     for (const FramingCase& c : kFramingCases) {
+        SCOPED_TRACE(c.name);
         comm.setByteSize(c.size);
         comm.setParity(c.parity);
         comm.setStopBits(c.stop);
         comm.setOutx_XonXoffFlow(c.xonXoffOut);
         comm.setInx_XonXoffFlow(c.xonXoffIn);
         comm.setOutx_CtsFlow(c.cts);
+        comm.setRtsControl(c.rts);
         // Non-default characters show the XON and XOFF settings reach VSTART and VSTOP.
         comm.setXonChar(0x21);
         comm.setXoffChar(0x23);
@@ -183,6 +255,31 @@
     EXPECT_EQ(comm.BaudRate(), 57600u);
 }
 
+// The port is open before any property changes, so each value read back was applied by the setter
+// just called. CRTSCTS has two sources, tried one after the other with the other one off.
+TEST_F(PtyCommTest, FlowControlSettersReachAnOpenPortAtOnce) {
+    comm.OpenPort();
+    comm.setOutx_XonXoffFlow(false);
+    EXPECT_EQ(settingsOf(pty.slave()).c_iflag & (IXON | IXOFF), tcflag_t{IXOFF});
+    comm.setInx_XonXoffFlow(false);
+    EXPECT_EQ(settingsOf(pty.slave()).c_iflag & (IXON | IXOFF), 0u);
+
+    comm.setOutx_CtsFlow(true);
+    EXPECT_NE(settingsOf(pty.slave()).c_cflag & CRTSCTS, 0u);
+    comm.setOutx_CtsFlow(false);
+    EXPECT_EQ(settingsOf(pty.slave()).c_cflag & CRTSCTS, 0u);
+    comm.setRtsControl(TRtsControl::RtsHandshake);
+    EXPECT_NE(settingsOf(pty.slave()).c_cflag & CRTSCTS, 0u);
+    comm.setRtsControl(TRtsControl::RtsEnable);
+    EXPECT_EQ(settingsOf(pty.slave()).c_cflag & CRTSCTS, 0u);
+
+    comm.setXonChar(0x21);
+    EXPECT_EQ(settingsOf(pty.slave()).c_cc[VSTART], 0x21);
+    comm.setXoffChar(0x23);
+    EXPECT_EQ(settingsOf(pty.slave()).c_cc[VSTOP], 0x23);
+    expectRaw(settingsOf(pty.slave()));
+}
+
 TEST_F(PtyCommTest, BaudRateOnAClosedPortIsOnlyStored) {
     const std::uint32_t speedBefore = probeOutputSpeed(pty.slave());
     ASSERT_NE(speedBefore, 115200u);
